The end-to-end engine benchmark in per-series mode runs only one curve, the spline of 67 % of each series' length. The age-dependent spline, which is the dialogue's default curve, is never timed, so a slowdown there goes unnoticed. Please add benchmarks that run the age-dependent spline on ca533.rwl and on the synthetic set of 300 series over 4,600 years, on 1 and 8 threads. Both curves should run on the same data with otherwise equal settings, so their times can be compared. The existing benchmarks keep their names and settings, and the build-limits run keeps the 67 % spline.

Today `perSeriesSettings()` takes no argument and always stores -67 in `curveOption`. `BM_EngineCa533`, `BM_EngineSynthetic300x4600` and the build-limits benchmark all call it, so each one measures the engine with a spline of 67 % of each series' length. The comment at the top of the file says the same: one set of settings, several data sets.

That leaves a gap. The `RunSettings` structure starts with `curveOption` equal to 8, the age-dependent spline, because its defaults follow an empty answer at every question of the dialogue. A user who simply accepts the defaults therefore runs a curve that this benchmark never touches. The age-dependent spline changes its wavelength along the series, while the percentage spline has one wavelength per series, so the two probably take different paths in the fitting code. A slowdown in one need not show in the other.

The smallest useful change is to make the curve a parameter of `perSeriesSettings` and leave everything else in that function alone. Calling it with -67 gives exactly the settings it gives now. Calling it with 8 gives the same settings with the other curve: residuals, biweight means and a 51-year running RBAR window in both cases, because those come from the `RunSettings` defaults that neither call touches. I name the two codes `kCurvePercent67` and `kCurveAgeSpline`, so that a benchmark body says which curve it runs. I also store 8 explicitly rather than relying on the default, so the benchmark still measures this curve if the dialogue's default ever moves.

I considered passing the curve as a second benchmark argument. `runEngine` reads the thread count from `state.range(0)`, so a second argument would be technically possible, but adding it to the existing benchmarks would change their reported names and break comparisons with saved results. Separate functions also match the way the file is already written, with one function per case. I put `AgeSpline` before the data set's name, as in `BM_EngineAgeSplineCa533`, so that a filter such as `BM_EngineCa533` still selects only what it selects today.

The data needs a little care. Each existing function holds its `SeriesSet` as a function-local static, so a new function written the same way would load ca533.rwl again and generate the synthetic set again, and two copies would stay in memory until the process ends. I move the two statics into `ca533Set()` and `synthetic300x4600Set()`, which return a const reference. The sets are still made on first use, so a filtered run builds only what it needs, and both curves demonstrably start from the same values. Sharing is safe because `runEngine` takes the set as const and works on its own copy. The set is also ready before `runEngine` is entered, so loading stays outside the measured loop as it is now.

For a concrete case, take `BM_EngineCa533` on 8 threads. It now calls `perSeriesSettings()` and gets `curveOption` -67; afterwards it calls `perSeriesSettings(kCurvePercent67)` and gets -67 again, on the same file and under the same output name. `BM_EngineAgeSplineCa533` on 8 threads has no counterpart today. It gets `curveOption` 8 with the `stiffness` default of 50 years as the start wavelength, and runs on the very `SeriesSet` object that the first benchmark uses.

The build-limits benchmark only has to name its curve, and I keep it at the 67 % spline. Its comment gives some ten seconds and over a gigabyte for a single run, and its purpose is to show that a set of that size runs at all. A second curve there would add much cost for little information. Its set stays local to it, since no other benchmark uses it.

The two curves may need different numbers of signal-free iterations, so the total time per run is not the whole comparison. `runEngine` already reports `iterations` and `s_per_iteration`, and the latter is the fairer figure for the cost of the fitting itself. The new registrations use the same unit, real time and `min` statistic as the neighbouring ones, so repeated runs read alike. A complete run of the program does take longer, by four more cases.

No unit test fits a benchmark, but the result can be checked by listing the registered benchmarks: each new name should appear with 1 and with 8 threads, and the earlier names should be unchanged. A short run of the new cases should then finish and report its counters. The comment at the top has to change too, because it describes a single curve, and it should say that the build-limits set runs with the 67 % spline only.

@@ -1,9 +1,11 @@
 // The signal-free engine end to end in per-series mode (engine_runs.h).
 // Settings: residuals, biweight means, running RBAR with a 51-year window,
-// a spline of 67 % of each series' length. Data: the repository's
-// ca533.rwl, and a synthetic set of 300 series over 4,600 years; on 1 and
-// 8 threads. A synthetic set at the batch program's limits (3,000 series
-// over 6,000 years) shows that such a set runs, and at what cost.
+// and as each series' curve a spline of 67 % of its length or the
+// age-dependent spline (the dialogue's default curve). Data: the
+// repository's ca533.rwl, and a synthetic set of 300 series over 4,600
+// years; both with either curve, on 1 and 8 threads. A synthetic set at
+// the batch program's limits (3,000 series over 6,000 years), with the
+// 67 % spline only, shows that such a set runs, and at what cost.
 
 #include <benchmark/benchmark.h>
 
@@ -38,26 +40,46 @@
   return set;
 }
 
-// Residuals, biweight means, running RBAR with a 51-year window, a spline
-// of 67 % of each series' length.
-RunSettings perSeriesSettings() {
+// The curve options the benchmarks run: a spline of 67 % of each series'
+// length, and the age-dependent spline (from its default start wavelength).
+constexpr int kCurvePercent67 = -67;
+constexpr int kCurveAgeSpline = 8;
+
+// Residuals, biweight means, running RBAR with a 51-year window, and the
+// given curve option for every series.
+RunSettings perSeriesSettings(int curveOption) {
   RunSettings settings;
-  settings.curveOption = -67;
+  settings.curveOption = curveOption;
   return settings;
 }
 
+// The data sets that run with either curve, made on first use and shared,
+// so that both curves start from the same values.
+const SeriesSet& ca533Set() {
+  static const SeriesSet set = loadTucsonSet(batchProfile().limits, "ca533.rwl");
+  return set;
+}
+const SeriesSet& synthetic300x4600Set() {
+  static const SeriesSet set = synthetic(batchProfile().limits, 300, 4600, -2599);
+  return set;
+}
+
 void BM_EngineCa533(benchmark::State& state) {
-  static const SeriesSet set = loadTucsonSet(batchProfile().limits, "ca533.rwl");
-  runEngine(state, set, perSeriesSettings(), {}, "ca533.rwl");
+  runEngine(state, ca533Set(), perSeriesSettings(kCurvePercent67), {}, "ca533.rwl");
 }
 void BM_EngineSynthetic300x4600(benchmark::State& state) {
-  static const SeriesSet set = synthetic(batchProfile().limits, 300, 4600, -2599);
-  runEngine(state, set, perSeriesSettings(), {}, "synthetic.rwl");
+  runEngine(state, synthetic300x4600Set(), perSeriesSettings(kCurvePercent67), {}, "synthetic.rwl");
+}
+void BM_EngineAgeSplineCa533(benchmark::State& state) {
+  runEngine(state, ca533Set(), perSeriesSettings(kCurveAgeSpline), {}, "ca533.rwl");
+}
+void BM_EngineAgeSplineSynthetic300x4600(benchmark::State& state) {
+  runEngine(state, synthetic300x4600Set(), perSeriesSettings(kCurveAgeSpline), {}, "synthetic.rwl");
 }
 void BM_EngineAtBuildLimits(benchmark::State& state) {
   const BuildLimits limits = batchProfile().limits;
   static const SeriesSet set = synthetic(limits, limits.maxSeries, limits.maxYears, -3999);
-  runEngine(state, set, perSeriesSettings(), {}, "limits.rwl");
+  runEngine(state, set, perSeriesSettings(kCurvePercent67), {}, "limits.rwl");
 }
 
 // On a machine shared with other work the fastest repetition
@@ -71,6 +93,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EngineAgeSplineCa533)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_EngineAgeSplineSynthetic300x4600)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", fastest);
 // Some ten seconds and over a gigabyte (1.3 GB at its peak): one run.
 BENCHMARK(BM_EngineAtBuildLimits)->Arg(8)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
